partition_prepare emits its pixel one unit at a time, calling emit_units once per unit even when many units would fit in one 800-slot buffer. The batch calls already group consecutive units into row-long runs. Prepare should go through the pixel in the same runs as a material batch stream of its rule, with the run chosen and emitted by code common to both, so that the two cannot drift apart and prepare does less repeated work. A successful prepare must return the same rows and metadata as today. After a failed one, the leftover rows may differ.

partition_prepare plans the pixel, then loops over plan.units and calls emit_units(in, plan, u, u + 1, ...) for each unit. Every call writes into the local owners and nodes buffers from slot 0, and the nodes are then cut into blocks of four. The buffers are sized for kNodeSlots slots, which is a whole row, but each call uses only the part that one unit needs.

That shape costs work. emit_units takes a range of units, and to find the geometry of a unit it probably has to rebuild the visible pieces of the candidate that owns it. When several units belong to one candidate, a call per unit then repeats that geometry for each of them. I have not measured this, so I treat the saving as likely rather than proven, but fewer calls with wider ranges cannot ask for more geometry than many calls with single units.

The second problem is that the file has two ways of walking the same work list. material_batch asks run_units for the run that fits a row and emits it in one call. partition_prepare has its own walk. Both are meant to deliver the same nodes in the same order for a given rule, yet nothing in the code ties them together, so a later change to how runs are picked or emitted could reach one and miss the other.

The run arithmetic is also spelled out by hand in three places. material_batch, material_batch_backward and boundary_stream each take last from receipt.next.begin and derive the first item as last - receipt.items. If prepare starts using runs, it becomes the fourth place that needs this range. I would rather name it once, as a small ItemRun with a run_of(receipt) that reads it, and let all four use it. The explanation of the arithmetic, which stands only in material_batch today, moves to that function.

On top of that sits emit_run, which picks the run with run_units, returns kCapacity when that fails, and otherwise passes the range to emit_units. material_batch ends with exactly those steps, so its tail becomes a single call. partition_prepare makes the same call in a loop, starting from a zero cursor and replacing the cursor with receipt.next after each run. The partition therefore follows the very sequence of runs that a caller of the batch operation gets by resuming from each receipt.

A simpler alternative is to ask emit_units for all units at once. That does not work, because the rules chosen by the partition widths use the highest orders and a pixel may need more than 800 nodes, which would overflow the local buffers. Another option is a greedy grouping written inside prepare, which would be safe but would leave a second copy of the selection rule. plan_run already bounds a run by slots and by items, so reusing it through run_units is both shorter and safer.

Packing has to stay per unit. The partition format starts a new block at each unit, and out[0] carries one owner for the whole block, so nodes of two units must never share a row. After a run is emitted, I therefore walk its units with a slot offset that advances by unit_nodes, and pass each unit's slice to pack_unit. That function keeps the present block loop, including the test of row against capacity before the write.

Take a pixel whose units have 288, 288 and then six times 40 nodes. Today prepare makes eight emit_units calls, and each one starts at slot 0. With runs, the first seven units take 776 slots, and the eighth would bring the total to 816, so the first run is [0, 7) and the second is [7, 8). That is two calls. Unit 2 now sits at slot 576 of the buffer, and its slice is packed from there. Either way the blocks number 72, 72 and six times 10, so row ends at 204.

A smaller case checks the short block. A unit of 25 nodes with owner 7 gives six full blocks whose column 0 is 31, and a seventh block with one node whose column 0 is 28. If the next unit in the run starts at slot 25, its first block still opens a new row, because pack_unit is called again with its own n. Packing the run as one flat list of nodes would instead put three nodes of the next unit into that seventh row, which is the mistake to guard against.

An empty pixel must keep working. With plan.units equal to 0 the present loop does nothing and meta receives zero rows. The new loop runs while cursor.begin is below plan.units, so it does not start either, and the final assignment to meta is the same one. For a pixel with units, each successful run holds at least one of them, since plan_run rejects a call that leaves work but takes no item, so the cursor always advances.

Going through run_units also brings in the stream bounds of the slot width. Prepare is documented for widths 52, 64 and 80, and rule_of_width maps those to rules with the same slot widths. A planned pixel has at most 40 units by the header's limit, so the walk needs fewer calls than even the smallest of those widths allows. The extra check therefore does not turn a valid pixel into a failure.

Failures deserve a closer look. A unit that cannot be emitted now fails its whole run before any of that run is packed, whereas today the units before it would already have their rows. The Outcome is still whatever emit_units returns, and meta still holds the zero counts set before planning. Only the leftover contents of rows can differ, and the outcome type says that a failure leaves the outputs invalid. Running out of rows still gives kCapacity.

In the backward and boundary calls only the way the range is named changes. unit_products receives the same two bounds, and the prefix still stores the end of the run, now read as run.last. boundary_stream passes the same bounds to emit_side_nodes. The check that a continued prefix resumes at the right place stays before the run is used.

The most useful test compares the two paths directly. For a pixel with both cut and plain units that needs more than one run, prepare's blocks, unpacked in order, should give the same owners and node values as material_batch in double with the matching rule, called until done is 1. A second check should confirm that a unit whose node count is not a multiple of four still ends its block and that the following unit starts a new row. A third should cover an empty pixel, where the count is 0 and every row keeps -1 in column 0.

@@ -4,8 +4,9 @@
  * the run of work items that fits one row, and only that run is emitted. material_batch writes a
  * row of owners and nodes. material_batch_backward turns a cotangent row into vertex and cut
  * gradients, adding across calls while a Prefix carries the position. boundary_stream does the
- * same over the pixel's visible side intervals. partition_prepare packs every unit into 17-column
- * rows of up to four nodes, and partition_emit unpacks a range of those rows into one row.
+ * same over the pixel's visible side intervals. partition_prepare walks the whole stream of its
+ * width's rule, in the same runs as material_batch, and packs every unit into 17-column rows of up
+ * to four nodes. partition_emit unpacks a range of those rows into one row.
  */
 #include "opaque/batch_kernel.hpp"
 
@@ -67,6 +68,48 @@
   return true;
 }
 
+// The work items [first, last) that one call emits.
+struct ItemRun {
+  int32_t first, last;
+};
+
+// The run that plan_run recorded in a receipt.
+ItemRun run_of(const Receipt& receipt) noexcept {
+  // receipt.next.begin is one past the run and receipt.items is its length. For example,
+  // next.begin 7 with 4 items gives items 3 to 6.
+  return {receipt.next.begin - receipt.items, receipt.next.begin};
+}
+
+// Picks the run of units at `cursor` and writes its nodes from slot 0. material_batch and
+// partition_prepare both emit through here, so a partition holds the nodes of its rule's stream.
+template <typename T>
+Outcome emit_run(const QuadratureInputs<T>& in, const PixelPlan& plan, int32_t rule,
+                 const Cursor& cursor, const QuadratureWorkspace& ws, int32_t* owners, T* nodes,
+                 Receipt& receipt) noexcept {
+  if (!run_units(plan, rule, cursor, receipt)) return Outcome::kCapacity;
+  const ItemRun run = run_of(receipt);
+  return emit_units(in, plan, run.first, run.last, ws, owners, nodes);
+}
+
+// Packs the `n` nodes of one unit into blocks of four, one partition row each, from `row` on, and
+// advances `row` past them. For example, a 25-node unit fills six full rows and one row with a
+// single node. False when the rows run out.
+bool pack_unit(const int32_t* owners, const double* nodes, int32_t n, int64_t capacity,
+               double* rows, int64_t& row) noexcept {
+  for (int32_t q = 0; q < n; q += 4, ++row) {
+    // The capacity test comes before the write, so the rows never overrun the buffer sized by
+    // partition_rows.
+    if (row == capacity) return false;
+    double* out = rows + kPartitionColumns * row;
+    const int32_t m = std::min(4, n - q);
+    // The block takes its first node's owner. For example, owner 7 with 4 nodes encodes as 31,
+    // and with 1 node as 28.
+    out[0] = 4.0 * owners[q] + (m - 1);
+    std::copy(nodes + 4 * q, nodes + 4 * (q + m), out + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 template <typename T>
@@ -79,11 +122,7 @@
   PixelPlan plan;
   const Outcome planned = plan_rule(in, rule, ws, plan);
   if (planned != Outcome::kOk) return planned;
-  if (!run_units(plan, rule, cursor, receipt)) return Outcome::kCapacity;
-  // receipt.next.begin is one past the run and receipt.items is its length, so the run is [last -
-  // items, last). For example, next.begin 7 with 4 items emits units 3 to 6.
-  const int32_t last = receipt.next.begin;
-  return emit_units(in, plan, last - receipt.items, last, ws, owners, nodes);
+  return emit_run(in, plan, rule, cursor, ws, owners, nodes, receipt);
 }
 
 template <typename T>
@@ -110,9 +149,9 @@
       (fresh ? cursor.begin != 0
              : prefix->seen != cursor.begin || prefix->face != plan.pixel.count))
     return Outcome::kCapacity;
-  const int32_t last = receipt.next.begin;
+  const ItemRun run = run_of(receipt);
   const Outcome done =
-      unit_products(in, plan, last - receipt.items, last, gradient, ws, vertex_grad, cut_grad);
+      unit_products(in, plan, run.first, run.last, gradient, ws, vertex_grad, cut_grad);
   if (done != Outcome::kOk) return done;
   // Disabled gradients are cleared after each accumulation, so across a whole sequence they stay
   // zero.
@@ -121,8 +160,8 @@
   // Non-finite totals give kAccumulation and leave the prefix where it was.
   if (!all_finite(vertex_grad, vertex_count) || !all_finite(cut_grad, cut_count))
     return Outcome::kAccumulation;
-  // The next call must start at `last`. For example, a run [0, 5) leaves seen = 5.
-  if (prefix != nullptr) *prefix = {plan.pixel.count, last};
+  // The next call must start at `run.last`. For example, a run [0, 5) leaves seen = 5.
+  if (prefix != nullptr) *prefix = {plan.pixel.count, run.last};
   return Outcome::kOk;
 }
 
@@ -158,11 +197,11 @@
   // kRowSlots.
   if (!plan_run(cursor, count, width, kRowSlots, [&](int32_t) { return rule.count; }, receipt))
     return Outcome::kCapacity;
-  const int32_t last = receipt.next.begin;
+  const ItemRun run = run_of(receipt);
   // Only the intervals of this run are written, from slot 0. A non-finite node value also reports
   // kCapacity.
-  return emit_side_nodes(intervals, last - receipt.items, last, ws.triangles, ws.candidates, side,
-                         rule, owners, nodes)
+  return emit_side_nodes(intervals, run.first, run.last, ws.triangles, ws.candidates, side, rule,
+                         owners, nodes)
              ? Outcome::kOk
              : Outcome::kCapacity;
 }
@@ -177,28 +216,30 @@
   for (int64_t r = 0; r < capacity; ++r) rows[kPartitionColumns * r] = -1;
   meta = {0, 0, 0, 0, 0, width, partition_step(width), 0};
   PixelPlan plan;
-  const Outcome planned = plan_rule(in, rule_of_width(width), ws, plan);
+  const int32_t rule = rule_of_width(width);
+  const Outcome planned = plan_rule(in, rule, ws, plan);
   if (planned != Outcome::kOk) return planned;
   int32_t owners[kNodeSlots];
   double nodes[4 * kNodeSlots];
+  Cursor cursor{0, 0, 0, 0};
   int64_t row = 0;
-  // Each unit is emitted alone into the local buffers, and its nodes are cut into blocks of four.
-  // For example, a 25-node unit fills six full rows and one row with a single node.
-  for (int32_t u = 0; u < plan.units; ++u) {
-    const int32_t n = unit_nodes(plan, plan.kinds[u]);
-    const Outcome emitted = emit_units(in, plan, u, u + 1, ws, owners, nodes);
+  // Each pass emits one run into the local buffers and resumes from its receipt, as a caller of
+  // material_batch does. A pixel without units makes no pass.
+  while (cursor.begin < plan.units) {
+    Receipt receipt{};
+    const Outcome emitted = emit_run(in, plan, rule, cursor, ws, owners, nodes, receipt);
     if (emitted != Outcome::kOk) return emitted;
-    for (int32_t q = 0; q < n; q += 4, ++row) {
-      // The capacity test comes before the write, so the rows never overrun the buffer sized by
-      // partition_rows.
-      if (row == capacity) return Outcome::kCapacity;
-      double* out = rows + kPartitionColumns * row;
-      const int32_t m = std::min(4, n - q);
-      // The block takes its first node's owner. For example, owner 7 with 4 nodes encodes as 31,
-      // and with 1 node as 28.
-      out[0] = 4.0 * owners[q] + (m - 1);
-      std::copy(nodes + 4 * q, nodes + 4 * (q + m), out + 1);
+    const ItemRun run = run_of(receipt);
+    // The units of a run lie one after the other in the buffers. Each is packed on its own, so
+    // that no block holds nodes of two units.
+    int32_t slot = 0;
+    for (int32_t u = run.first; u < run.last; ++u) {
+      const int32_t n = unit_nodes(plan, plan.kinds[u]);
+      if (!pack_unit(owners + slot, nodes + 4 * slot, n, capacity, rows, row))
+        return Outcome::kCapacity;
+      slot += n;
     }
+    cursor = receipt.next;
   }
   // The row count is the number of blocks written, which partition_emit later takes as `count`.
   meta = {static_cast<int32_t>(row),
